The editor test program logs ship counts and health every two seconds in space, but it never says how a battle ended. A script has to infer the result from a later line in which one side shows 0 ships. The report timing also carries over from one battle to the next, so a second battle's first line can come late.

Log one line per battle when a side that had ships has none left, giving the winner, the battle's length and the ships each side has left out of its most at once. Time and count each battle from its own start. Keep the wording and two-second interval of the existing lines.

`reportSides` is the hook that runs every frame in space. It adds 1/60 of a second to a clock, returns early until the next report is due, then counts ships and health for the player's faction and for everyone else, finds the closest pair of ships from different factions, and logs one line. Nothing in it remembers what an earlier line said, so it can describe a moment of the fight but not its result.

The second weakness is where the timing lives. `clock` and `next` are function-level statics, so they last as long as the process, while this program exists to go from a docked base into battles that the editor sets up. Suppose the first battle ends with `clock` at 30.5 and `next` at 32.0. The second battle then logs nothing for its first 1.5 seconds, although the first battle logged on its very first frame. An elapsed time taken from that clock would also be wrong for any battle after the first.

I therefore want the state to belong to a battle. A small `Battle` struct holds the clock, the time of the next report, the most ships each side had at once, and whether the outcome has been logged. `DockingMap` owns one and passes it to `reportSides` through a lambda that captures `this`. The lambda is created while the base class is being constructed, before the `battle` member exists, but it is only stored at that point. It runs later, from the map's per-frame update in space, when the member is alive.

The reset goes into an override of `setWorld`, because the map is handed its world there and `SectorHandingMap` only stores the pointer. The override calls the base first and then assigns a fresh `Battle`. The alternative is to compare the world's address inside the hook, but a new world can be allocated at the address of a deleted one, and the reset would then be missed. I expect the game state to call `setWorld` only when a world is made or dropped. That still has to be checked, since a call in mid-battle would restart the count.

The outcome has to be tested every frame, not every two seconds, or the logged length could be almost two seconds too long. So the counting loop moves ahead of the early return, while the nested loop for the closest foes stays behind it. One pass over the ships per frame is cheap, and the quadratic search still runs only when a line is due. The regular line keeps its values: the health is summed in the same order, and the distance is still taken over the same pairs of ships.

A battle counts as decided when both sides have had at least one ship since the world arrived and at least one side now has none. The first condition matters because a sector in which only the player is present would otherwise be declared won on its first frame. The most ships at once gives me that condition directly, since a side that never appeared stays at 0. It also provides the "of" figure in the outcome line, and it copes with ships that arrive later, which a count taken on the first frame would not.

Take a battle in which the player had 3 ships and the others 4, and the last of the others is destroyed at 42.3 seconds with 2 player ships left at 310 health. The present code says nothing on that frame. At its next report it logs "side player 2 ships 310 health, side others 0 ships 0 health, closest foes 1000000000 apart", because no pair of foes is left to replace the starting value of `closest`. With the new code, that frame logs "battle over after 42 seconds, won by player, ships left: player 2 of 3, others 0 of 4", and the regular lines continue as before.

If both sides lose their last ship on the same frame, neither has won, so the winner reads "nobody" and both remaining counts are 0. The `over` flag keeps the outcome to one line per battle, even when the hook goes on running for many frames afterwards. Ships that arrive after that point do not reopen the result. That is acceptable here, because the regular lines still show them.

The script that runs this program probably searches the log for the existing wording, so I leave that text alone, including the large distance when there are no foes. The outcome line starts with "battle over" and avoids phrases such as "side player 2 ships", so a pattern written for the regular report should not pick it up by accident. The file's opening comment describes what is logged, so it needs to mention the outcome as well.

A test should pin down three things. A custom battle fought to the end gives exactly one "battle over" line, whose winner is the side that still has ships. A flight with no other ships gives none. A second battle in the same run logs its first regular line on its first frame in space, and its outcome gives a length and ship counts that belong to that battle alone.

@@ -1,7 +1,8 @@
 // A test-only program: the game's own framework, states, content and docked mode from the main menu on, with a
 // strategic map whose new game docks at a base, whose simulator screen opens the battle editor and starts the
 // custom battle the editor comes back with. In space it logs, every two seconds, how many ships are left on each
-// side and their summed health, so a script can see them fight. Run by tests/editor/editor_e2e.sh; the shipped
+// side and their summed health, so a script can see them fight, and once a battle who won it and how many ships
+// each side has left; each battle is timed from its own start. Run by tests/editor/editor_e2e.sh; the shipped
 // program is not changed for it.
 #include <algorithm>
 #include <memory>
@@ -26,27 +27,57 @@
     Ogre::LogManager::getSingleton().logMessage("EditorTest: " + line);
 }
 
-// Every two seconds in space: "side player 2 ships 310 health, side others 3 ships 420 health, closest foes 800
-// apart".
-void reportSides(WorldFactory& world)
+// What is remembered of one battle. Sides are numbered as in the reports: 0 the player's, 1 the others.
+struct Battle
 {
-    static float clock = 0;
-    clock += 1.0f / 60.0f;
-    static float next = 0;
-    if (clock < next)
+    float clock = 0;
+    float nextReport = 0;
+    // The most ships each side had at once.
+    int mostShips[2] = {0, 0};
+    bool over = false;
+};
+
+// Once a battle, when both sides have had ships and one has none left: "battle over after 42 seconds, won by
+// player, ships left: player 2 of 3, others 0 of 4". The winner is "nobody" when both lose their last ship in the
+// same frame.
+void reportOutcome(Battle& battle, const int (&ships)[2])
+{
+    for (int side = 0; side < 2; ++side)
+        battle.mostShips[side] = std::max(battle.mostShips[side], ships[side]);
+    const bool bothCame = battle.mostShips[0] > 0 && battle.mostShips[1] > 0;
+    const bool bothLeft = ships[0] > 0 && ships[1] > 0;
+    if (battle.over || !bothCame || bothLeft)
         return;
-    next = clock + 2.0f;
+    battle.over = true;
+    const char* winner = ships[0] > 0 ? "player" : ships[1] > 0 ? "others" : "nobody";
+    std::ostringstream line;
+    line << "battle over after " << static_cast<int>(battle.clock) << " seconds, won by " << winner
+         << ", ships left: player " << ships[0] << " of " << battle.mostShips[0] << ", others " << ships[1] << " of "
+         << battle.mostShips[1];
+    logLine(line.str());
+}
+
+// Called every frame in space. Every two seconds: "side player 2 ships 310 health, side others 3 ships 420 health,
+// closest foes 800 apart".
+void reportSides(Battle& battle, WorldFactory& world)
+{
+    battle.clock += 1.0f / 60.0f;
     int ships[2] = {0, 0};
     float health[2] = {0, 0};
-    float closest = 1e9f;
     for (const Ship* ship : world.getShips()) {
         const int side = ship->getFactionIdHash() == hashString("player") ? 0 : 1;
         ++ships[side];
         health[side] += ship->getHealth();
+    }
+    reportOutcome(battle, ships);
+    if (battle.clock < battle.nextReport)
+        return;
+    battle.nextReport = battle.clock + 2.0f;
+    float closest = 1e9f;
+    for (const Ship* ship : world.getShips())
         for (const Ship* other : world.getShips())
             if (other->getFactionIdHash() != ship->getFactionIdHash())
                 closest = std::min(closest, ship->getPosition().distance(other->getPosition()));
-    }
     std::ostringstream line;
     line << "side player " << ships[0] << " ships " << health[0] << " health, side others " << ships[1] << " ships "
          << health[1] << " health, closest foes " << static_cast<int>(closest) << " apart";
@@ -57,8 +88,21 @@
 {
 public:
     explicit DockingMap(MapHost& host)
-        : SectorHandingMap(host, Settings{"homeSector", {}, true, reportSides, PendingTransition::Dock})
+        : SectorHandingMap(host, Settings{"homeSector",
+                                          {},
+                                          true,
+                                          [this](WorldFactory& current) { reportSides(battle, current); },
+                                          PendingTransition::Dock})
     {}
+    // Each world is a battle of its own: nothing of the last one is carried into it.
+    void setWorld(WorldFactory* newWorld) override
+    {
+        SectorHandingMap::setWorld(newWorld);
+        battle = Battle();
+    }
+
+private:
+    Battle battle;
 };
 
 class TestModes : public ProgramModeFactory
